Some image window tests hang when the behaviour they check breaks, instead of failing. RepaintRequestsDoNotBlockWhileThePaintWaitsForTheFrame makes its requests on the thread that holds the image lock, so a request that waited for the paint would never return. A refused request also leaves that test with the lock still held. LeavesTheProcessWideErrorHandlerAloneWhileAttachingItsImages shows its frame on the thread that holds the server, with the same risk. A stuck run names no broken check. In these cases such a wait should be reported as an ordinary test failure, with what was held released afterwards. What is checked today must stay checked.

RepaintRequestsDoNotBlockWhileThePaintWaitsForTheFrame takes the image lock, points rec.pixels at a frame and then calls InvalidateRect once, sleeps 100 ms and calls it 1000 more times. Only after that does it call unlock_image. All of this happens on the test's own thread, and that thread is the only one able to let the paint go on.

That makes the test unable to report the fault it is named after. Suppose InvalidateRect regresses so that it waits for a paint in progress. The paint waits for the lock, the lock waits for the test's thread to reach unlock_image, and the test's thread is inside InvalidateRect. Nothing in that circle has a time limit, so the run stops there without a failed check.

A second way to get stuck is the ASSERT_TRUE inside the loop. If InvalidateRect returns FALSE on any of the 1000 passes, the assertion returns from the test body and unlock_image is skipped. The window thread then stays in its paint. Closing the window afterwards probably goes through SendMessageA, which is carried out on the window's thread and returns only when done, so the failure would be recorded and the cleanup would then hang.

LeavesTheProcessWideErrorHandlerAloneWhileAttachingItsImages has the same shape with a different resource. It grabs the server through probe and then calls show_frame directly, on the thread that would later call XUngrabServer. If showing a frame ever came to wait for the server, that thread would wait for itself, and the check on the error handler would never be reached.

ThePlayerNeverWaitsForABusyServer already does this properly. It runs the frames on a player thread, uses wait_until to see whether player_done becomes true while the server is still held, and then ungrabs the server before joining. If the steps do wait, the check fails after the ten seconds that wait_until allows, the ungrab frees the thread, and the join completes. I want the other two tests to follow this order.

I prefer to put that order in one small class, steps_while_held, over copying the thread, the flag and the join into two more tests. The order matters and is easy to get wrong, because a join before the release would hang again. The class starts the steps in its constructor, returned() gives the wait_until answer, and let_go() calls the release and then joins. The busy-server test uses it too, so the pattern is stated once.

The destructor also calls let_go(). This covers an early return through an ASSERT placed between the start and the release, which is the mistake the repaint test contains today. let_go() acts only while the thread is joinable, so an explicit call followed by the destructor releases the lock or the server once, not twice.

A few lifetime details need care. The steps capture local variables by reference, so the object has to be declared after the vectors and counters it uses; it is then destroyed, and its thread joined, before they are. Inside the class, done is declared before player, so the flag is initialised before the thread that sets it can start. The release runs on the test's thread, which matters because that thread took the critical section and must be the one to leave it.

Simply replacing ASSERT_TRUE with EXPECT_TRUE in the loop would be smaller, but it solves only the second problem. A refused request would no longer skip unlock_image, yet a request that blocks would still block the only thread that can unlock. A time limit around the whole program would end the run, but it would not say which call waited. Moving the requests off the lock's owner deals with both cases.

In the repaint test I count refusals on the player thread and compare the count with 0 after the join. The integer needs no atomic type, because the test reads it only once the thread has ended. No check gets weaker: the first request and the 1000 that follow must each still succeed, and the frame must still appear on screen once the lock is released. The difference is that a refusal no longer stops the loop, so the failure also shows how many requests were refused.

Take a request that blocks until the paint ends. Under the present code the first InvalidateRect to meet the waiting paint never returns, and the test prints nothing. Under the new code returned() gives false after ten seconds and the test reports that a repaint request waited for the paint. let_go() then unlocks the image, the paint completes, the blocked request returns, the remaining ones follow, and the join succeeds.

Now take a single refusal, say on the pass where i is 499. Today the assertion fails, the test returns and the lock stays held. With the new code the loop goes on to its end, returned() is true, the lock is released, and the comparison fails with refused equal to 1. In the healthy case refused is 0, and the only extra cost is one short-lived thread.

The error handler test needs its observation to happen before the release. The player shows the frame, returned() confirms that this ended with the server held, and the test still waits for has_shared_segment, sleeps 200 ms and reads the handler before calling let_go(). Joining the player afterwards does not affect what is read. The check that show_frame returned adds no new demand on the program, since the present test can reach its later lines only if that call returns.

Two tests now grab and release the server, and each release has to be passed as a callable, so I give the fixture hold_server and release_server, which keep the XSync that makes each take effect at once. The include for std::function is the only other thing needed. What remains to be pinned down is already in the tests: the steps return while the resource is held, and the last frame shows afterwards. I would not add a test that blocks on purpose, because it would spend the full ten seconds on every run.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,48 @@
 // An odd width, so every row carries padding.
 const int frame_width = 321;
 const int frame_height = 50;
+
+// The player's steps on a thread of their own, while the test's thread
+// holds something they must not wait for (the server, the image lock).
+// However the test goes on, what is held is released before the thread is
+// joined: steps that did wait for it fail the test instead of hanging it.
+// Declare it after everything the steps refer to.
+class steps_while_held {
+public:
+    // Call with the thing already held; `release` gives it up, and is called
+    // once, on the test's thread.
+    steps_while_held(const std::function<void()> &steps, const std::function<void()> &release)
+        : release_held(release), player([this, steps] {
+              steps();
+              done = true;
+          })
+    {
+    }
+
+    ~steps_while_held() { let_go(); }
+
+    steps_while_held(const steps_while_held &) = delete;
+    steps_while_held &operator=(const steps_while_held &) = delete;
+
+    // Whether the steps come to their end; ask before letting go.
+    bool returned()
+    {
+        return wait_until([this] { return done.load(); });
+    }
+
+    void let_go()
+    {
+        if (!player.joinable())
+            return;
+        release_held();
+        player.join();
+    }
+
+private:
+    std::function<void()> release_held;
+    std::atomic<bool> done{false};
+    std::thread player;  // last, since it uses `done` from its start
+};
 
 class ImageWindow : public ::testing::Test {
 protected:
@@ -107,6 +150,20 @@
             titles.push_back(std::string("[") + name + "] frame " + std::to_string(i) + "/" +
                              std::to_string(count) + " ");
         return titles;
+    }
+
+    // The probe holds the server with a grab, so it serves no one else until
+    // it is released.
+    void hold_server()
+    {
+        XGrabServer(probe);
+        XSync(probe, False);
+    }
+
+    void release_server()
+    {
+        XUngrabServer(probe);
+        XSync(probe, False);
     }
 
     // From now on the probe hears of every title change.
@@ -356,20 +413,16 @@
     std::vector<std::vector<BYTE>> dibs = numbered_dibs(count, 41);
     std::vector<std::string> titles = numbered_titles("busy", count);
     watch_titles();
-    XGrabServer(probe);
-    XSync(probe, False);
-    std::atomic<bool> player_done{false};
-    std::thread player([&] {
-        for (int i = 0; i < count; i++)
-            show_frame(dibs[(size_t)i], titles[(size_t)i].c_str());
-        player_done = true;
-    });
-    bool done_while_busy = wait_until([&] { return player_done.load(); });
-    XUngrabServer(probe);
-    XSync(probe, False);
-    player.join();
-
-    EXPECT_TRUE(done_while_busy) << "the player waited for the server";
+    hold_server();
+    steps_while_held player(
+        [&] {
+            for (int i = 0; i < count; i++)
+                show_frame(dibs[(size_t)i], titles[(size_t)i].c_str());
+        },
+        [&] { release_server(); });
+    EXPECT_TRUE(player.returned()) << "the player waited for the server";
+    player.let_go();
+
     EXPECT_TRUE(client_shows(dibs.back()));
     expect_every_title_in_order(titles_heard(titles), titles.size());
 }
@@ -391,18 +444,17 @@
     if (!XShmQueryVersion(probe, &major, &minor, &pixmaps))
         GTEST_SKIP() << "no shared images to attach";
     ASSERT_FALSE(has_shared_segment());
+    std::vector<BYTE> dib = make_dib(frame_width, frame_height, 24, 50);
     XErrorHandler before = XSetErrorHandler(tests_own_error_handler);
-    XGrabServer(probe);
-    XSync(probe, False);
-    std::vector<BYTE> dib = make_dib(frame_width, frame_height, 24, 50);
-    show_frame(dib);
+    hold_server();
+    steps_while_held player([&] { show_frame(dib); }, [&] { release_server(); });
+    EXPECT_TRUE(player.returned()) << "the player waited for the server";
     // Attached on our side: the window thread is now at the server's part of
     // the attaching, which the server answers only once let go.
     EXPECT_TRUE(wait_until([] { return has_shared_segment(); }));
     Sleep(200);
     XErrorHandler during = XSetErrorHandler(tests_own_error_handler);
-    XUngrabServer(probe);
-    XSync(probe, False);
+    player.let_go();
     EXPECT_TRUE(during == tests_own_error_handler) << "the handler was swapped";
     EXPECT_TRUE(client_shows(dib));
     EXPECT_TRUE(XSetErrorHandler(before) == tests_own_error_handler);
@@ -430,18 +482,30 @@
     EXPECT_EQ(GetWindowLongA(rec.hwnd, 0), (LONG_PTR)&rec);
 }
 
+// The requests come from another thread than the one holding the image: if
+// one did wait for the paint, this thread could still release the image.
 TEST_F(ImageWindow, RepaintRequestsDoNotBlockWhileThePaintWaitsForTheFrame)
 {
     open_window();
     std::vector<BYTE> dib = make_dib(frame_width, frame_height, 24, 4);
+    int refused = 0;  // the player's until it is joined
     lock_image(&rec);  // as during a frame copy: the window thread's paint must wait
     frame = dib;
     rec.pixels = frame.data();
-    EXPECT_TRUE(InvalidateRect(rec.hwnd, NULL, FALSE));
-    Sleep(100);  // lets the window thread get into its paint
-    for (int i = 0; i < 1000; i++)
-        ASSERT_TRUE(InvalidateRect(rec.hwnd, NULL, FALSE));
-    unlock_image(&rec);
+    steps_while_held player(
+        [&] {
+            if (!InvalidateRect(rec.hwnd, NULL, FALSE))
+                refused++;
+            Sleep(100);  // lets the window thread get into its paint
+            for (int i = 0; i < 1000; i++) {
+                if (!InvalidateRect(rec.hwnd, NULL, FALSE))
+                    refused++;
+            }
+        },
+        [&] { unlock_image(&rec); });
+    EXPECT_TRUE(player.returned()) << "a repaint request waited for the paint";
+    player.let_go();
+    EXPECT_EQ(refused, 0);
     EXPECT_TRUE(client_shows(dib));
 }
 
